Several tests in this file capture standard output but end the capture only on the expected path. If a run throws an unexpected exception, or the missing-folder run fails to throw, the capture stays open. Then what the run printed is lost, and the next test that captures aborts the whole runner. The missing-folder test also checks the error while still capturing, so a failure message there lands in the captured text. Make every capture in this file end however its test ends, and keep the text the run had printed. No existing check may be dropped.

The tests here use GoogleTest's `CaptureStdout` and `GetCapturedStdout` as a bare pair. The first call redirects standard output and the second restores it and returns the text. Nothing ties the two together, so the redirection lasts until some line calls `GetCapturedStdout`. When control leaves a test between the two calls, standard output stays redirected for whatever runs next.

The refused-run test already knows the danger. Its comment says that a capture left open would swallow the failure message and make the next `CaptureStdout` abort, and it calls `GetCapturedStdout` before `FAIL()` for that reason. The unallocatable test does the same without the comment. Both cover only one way out, where `Simulate` returns normally. If `Simulate` throws a type the catch clause does not name, for instance a `FileError` where an `InputError` is expected, neither call is reached and the capture stays open.

The missing-folder test, `FileErrorReachesTheCallerBeforeTheLibraryRuns`, lacks even that protection. Its `FAIL() << "no error"` runs with the capture still open and returns from the test, so the final `GetCapturedStdout` is skipped. If `Simulate` ever accepted the path `missing/u.bin`, the message "no error" would go into the capture, and the next capturing test would abort the process. One regression would hide the results of every test after it.

That test has a second, quieter fault. Its catch block compares `error.what()` and `error.path()` before the output is read. Suppose the message became "Access denied" instead of "File not found". Under the present lines, the `EXPECT_STREQ` failure text is printed into the capture. `GetCapturedStdout` then returns that text, and the comparison with the empty string fails as well. The reader gets a second failure that seems to say the library printed something, with the real failure buried inside its value.

The simpler tests have the exception path too. `setParam2Output`, the setters test, the small run and the buffer-reuse test all call driver functions between the two calls with no try block, and those functions can throw. A full temporary disk during the small run, for example, would end the test with the redirection in place.

I could add a `GetCapturedStdout` call before each early exit, as two tests do now. That would fix the missing-folder test's `FAIL()`, but not exceptions, unless each body also got a catch-all block that ends the capture and rethrows. That is a lot of repeated code, and the next test written here would have to remember it. The language already has the right tool, an object whose destructor ends the capture, in the same way that `TempFolder` ties a folder to an object's lifetime.

So I add a small class, `StdoutCapture`, in the anonymous namespace. Its constructor calls `CaptureStdout`, and its `text()` ends the capture and returns the output. Its destructor ends the capture only if `text()` has not done so, which a single flag records. Copying is deleted, because two owners would both try to end one capture. `text()` is meant to be called once per object, and its comment says so.

The destructor could simply drop the text it collects, but that text matters most when a test ends unexpectedly. The library's echo line shows whether the run reached the synthesis, and a GoogleTest failure recorded during the capture would be in there too. The destructor therefore writes the text to the restored standard output with `std::fputs`, which needs `<cstdio>`. On an expected path the text has already been read, so passing tests print nothing extra.

Where a test fails because no error came, I stream `capture.text()` into the `FAIL()` message. The message is complete before GoogleTest records the failure, so the capture has ended by the time anything is printed. The refused-run test today throws the output away and says only "not refused". With the new lines, the message also carries what the run printed, for example the power-of-two warning and the library's echo. The long comment about ending the capture before failing can then go, since the class comment explains the hazard once.

In the missing-folder test I move the output comparison to the top of the catch block, ahead of the two checks on the error. With the "Access denied" example, the new lines read an empty text, that check passes, and `EXPECT_STREQ` fails on the real standard output with the two messages side by side. When `Simulate` returns normally, the test reports "no error, printed: " followed by the run's output, and the next capture starts normally. No check is lost: the output comparison runs whenever a `FileError` arrives, and without one the test returned before that comparison anyway.

The small run has two captures in one function: one around `Simulate`, and one around the direct `DoTheSimulationP` call whose echo is discarded. Two objects in the same scope work, because the first has been read before the second is constructed. I still call `text()` on the second one right after the library call. The finiteness assertions and file comparisons below it then report to the real standard output, and the discarded echo is not reprinted at the end of the test. The buffer-reuse test needs the same explicit call for the same reason.

The new class needs tests of its own, because its interesting paths never run while the other tests pass. One test reads two captures in turn, which would crash if a destructor ended a capture that was already read. Another throws a `FileError` while a capture is open and then starts a second capture, which must hold only its own text. With the bare pair, that sequence is exactly the one that aborts the runner.

The reprinting is harder to observe, because one capture cannot be nested inside another. I use a child process, as the `/dev/full` test does. The child points its standard output at standard error, prints inside an abandoned capture, throws and catches, flushes, and exits with 0. `EXPECT_EXIT` then matches the printed line in the child's standard error. Exit code 2 marks a failed redirection, as in the existing test. The explicit flush matters because `_exit` does not flush stdio buffers.

The expected values stay as they are: the power-of-two warning, the echo line, the 47-line memory report, the field of each refusal and the file bytes. The interface and the library are called with the same arguments in the same order. While the driver behaves, every test passes as before and prints nothing new. The difference shows only when something breaks: the failing test then reports its own failure with the output it had collected, and the tests after it still run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -42,6 +43,75 @@
 using galevox::RunParameters;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Captures standard output from its construction until text() or, when a test leaves early by an
+// exception or a fatal failure, until its destruction. A capture left open would swallow the
+// failure message and make the next CaptureStdout abort the whole test program.
+class StdoutCapture {
+public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() {
+    // Nobody has read the text, so the test did not end as planned: what was printed up to then,
+    // a failure message included, goes to the real standard output.
+    if (open_)
+      std::fputs(GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // Ends the capture and returns its text; to be called once. Checks belong after it, so that
+  // their messages are not captured.
+  std::string text() {
+    open_ = false;
+    return GetCapturedStdout();
+  }
+
+private:
+  bool open_ = true;
+};
+
+// Both objects live to the end of the test, so their destructors must leave a capture that has
+// been read alone.
+TEST(StdoutCaptureTest, ReadingEndsTheCapture) {
+  StdoutCapture first;
+  std::fputs("first", stdout);
+  EXPECT_EQ(first.text(), "first");
+  StdoutCapture second;
+  std::fputs("second", stdout);
+  EXPECT_EQ(second.text(), "second");
+}
+
+TEST(StdoutCaptureTest, AnExceptionEndsTheCaptureSoThatTheNextCanStart) {
+  try {
+    const StdoutCapture abandoned;
+    throw galevox::FileError("Disk Full");
+  } catch (const galevox::FileError &) {
+    // Only the end of the capture matters here.
+  }
+  StdoutCapture next;
+  std::fputs("next", stdout);
+  EXPECT_EQ(next.text(), "next");
+}
+
+// Captures cannot be nested, so a child process sends its standard output to standard error, where
+// EXPECT_EXIT looks for the text. Exit code 2 means that the redirection failed.
+TEST(StdoutCaptureTest, PrintsTheUnreadTextOfAnAbandonedCapture) {
+  EXPECT_EXIT(
+      {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+          _exit(2);
+        try {
+          const StdoutCapture abandoned;
+          std::fputs("printed before the error\n", stdout);
+          throw galevox::FileError("Disk Full");
+        } catch (const galevox::FileError &) {
+          // _exit does not flush, so the reprinted text has to be flushed here.
+          std::fflush(stdout);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "printed before the error");
+}
 
 // Tests compare the whole captured output with this text, so a second warning in the same call
 // would fail them too.
@@ -84,9 +154,9 @@
                          });
 
 std::string setParam2Output(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
-  CaptureStdout();
+  StdoutCapture capture;
   BrisoltInterface::SetParam2(nx, ny, nz);
-  return GetCapturedStdout();
+  return capture.text();
 }
 
 // All of 3, 5 and 6 are bad counts, yet one warning is expected: it belongs to the call, not to
@@ -146,9 +216,9 @@
   const RunParameters p = smallRun(folder);
   store(p);
   BrisoltInterface::SetParam3(0.5f, 12.0f, 2.5f, -77);
-  CaptureStdout();
+  StdoutCapture capture;
   BrisoltInterface::Simulate(false);
-  const std::string echo = GetCapturedStdout();
+  const std::string echo = capture.text();
   // The seed is echoed with the sign it was set with, and the spacings are derived: 16 / 8, 8 / 4
   // and 8 / 4 all give 2.
   EXPECT_NE(echo.find(" 0.500000 12.000000 2.500000 -77 8 4 4 2.000000 2.000000 2.000000 false"),
@@ -206,16 +276,13 @@
   TempFolder folder;
   RunParameters p = smallRun(folder);
   GetParam().change(p);
-  CaptureStdout();
+  StdoutCapture capture;
   try {
     store(p);
     BrisoltInterface::Simulate(true);
-    // Ends the capture before failing; left open, it would swallow the failure message and make
-    // the next CaptureStdout abort.
-    GetCapturedStdout();
-    FAIL() << "not refused";
+    FAIL() << "not refused, printed: " << capture.text();
   } catch (const galevox::InputError &error) {
-    EXPECT_EQ(GetCapturedStdout(), GetParam().output);
+    EXPECT_EQ(capture.text(), GetParam().output);
     EXPECT_EQ(error.field(), GetParam().field);
   }
   EXPECT_TRUE(folder.entries().empty());
@@ -264,13 +331,12 @@
   p.fieldWidth = 2.0f * static_cast<float>(c.ny);
   p.fieldHeight = 2.0f * static_cast<float>(c.nz);
   store(p);
-  CaptureStdout();
+  StdoutCapture capture;
   try {
     BrisoltInterface::Simulate(false);
-    GetCapturedStdout();
-    FAIL() << "no error";
+    FAIL() << "no error, printed: " << capture.text();
   } catch (const galevox::MemoryError &error) {
-    const std::vector<std::string> report = lines(GetCapturedStdout());
+    const std::vector<std::string> report = lines(capture.text());
     ASSERT_EQ(report.size(), 47u);
     EXPECT_EQ(report[0], "*** ERROR *** Could not allocate memory for turbulence box. [data]");
     EXPECT_EQ(report[43], "NPoint[0],PointsLong :" + std::to_string(c.nx));
@@ -304,18 +370,19 @@
   TempFolder folder;
   const RunParameters p = smallRun(folder);
   store(p);
-  CaptureStdout();
+  StdoutCapture capture;
   BrisoltInterface::Simulate(true);
-  EXPECT_EQ(GetCapturedStdout(), "ae, L, G, seed, Nx, Ny, Nz, dx, dy, dz, highfrq: 1.000000 "
-                                 "40.000000 3.000000 202 8 4 4 2.000000 2.000000 2.000000 true\n");
+  EXPECT_EQ(capture.text(), "ae, L, G, seed, Nx, Ny, Nz, dx, dy, dz, highfrq: 1.000000 "
+                            "40.000000 3.000000 202 8 4 4 2.000000 2.000000 2.000000 true\n");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"u.bin", "u.txt", "v.bin", "w.bin"}));
 
   std::vector<float> buffer(*galevox::boxBufferFloats(8, 4, 4));
-  CaptureStdout();
+  StdoutCapture libraryCapture;
   // The reference box comes from calling the library directly with the same values the run was
   // given, so the files are checked against its output rather than against stored numbers.
   DoTheSimulationP(8, 4, 4, true, 202, buffer.data(), 16.0f, 8.0f, 8.0f, 1.0f, 40.0f, 3.0f);
-  GetCapturedStdout();
+  // The echo is not needed, but the capture has to end before the checks below.
+  libraryCapture.text();
   // Identical NaN or infinite values on both sides would pass the byte comparison below, so they
   // are ruled out first.
   for (float value : buffer)
@@ -331,16 +398,17 @@
   RunParameters p = smallRun(folder);
   p.fileNames[0] = folder.file("missing/u.bin");
   store(p);
-  CaptureStdout();
+  StdoutCapture capture;
   try {
     BrisoltInterface::Simulate(false);
-    FAIL() << "no error";
+    FAIL() << "no error, printed: " << capture.text();
   } catch (const galevox::FileError &error) {
+    // The library echoes its parameters when it runs, so empty output shows it was not reached.
+    // Read before the other checks, whose failure messages would otherwise be captured.
+    EXPECT_EQ(capture.text(), "");
     EXPECT_STREQ(error.what(), "File not found");
     EXPECT_EQ(error.path(), p.fileNames[0]);
   }
-  // The library echoes its parameters when it runs, so empty output shows it was not reached.
-  EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -348,7 +416,7 @@
   TempFolder folder;
   RunParameters p = smallRun(folder);
   std::vector<float> buffer(*galevox::boxBufferFloats(8, 4, 4));
-  CaptureStdout();
+  StdoutCapture capture;
   p.highFrequencyCompensation = false;
   galevox::runBox(p, buffer.data());
   // Read now, because the second run writes to the same file names.
@@ -356,7 +424,8 @@
   p.seed = -202; // the library uses -|seed|: the same box
   p.highFrequencyCompensation = false;
   galevox::runBox(p, buffer.data());
-  GetCapturedStdout();
+  // The two echoes are not needed, but the capture has to end before the checks below.
+  capture.text();
   // The second run starts with the first box still in the buffer; equal files show that the
   // leftovers do not leak into the result.
   EXPECT_EQ(readFile(p.fileNames[1]), first);
